`locatefile_extended` takes a list of file types, but the host ignores it: a caller that asks for PNG files is told that a text file of the given name was found. The reported type is no help for other pictures either, because it is 0 for JPEG and TIFF files.

A look-up that lists types should find a file only when its type is in the list, and JPEG and TIFF names should be recognised alongside PNG. Look-ups without a list should find what they find today. Modules under test then meet a wrong file type at the look-up, not later.

`locatefile_extended` accepts `filetypelist` and `numtypes` and casts both to void. The result therefore depends on the name alone: if `h->files.locate(name)` gives an id that fits in a short, the call returns 0 and the caller treats the file as found. A caller that states which types it can use gets no benefit from saying so.

The type itself comes from `type_of`, which takes what follows the last dot, converts it to upper case and compares it with "PNG". Any other extension gives 0. That is enough to fill `outtype` for a PNG, but too little to honour a list. If I only compared `type_of(name)` with the entries, a caller asking for JPEG would never find "photo.jpg", because its type is 0 today. So the two halves belong together: the host has to recognise more types before it can filter by them.

Take a file "notes.txt" in the first search folder and a list holding the single code 0x504E4720, which is "PNG ". Under the present lines the call returns 0, writes 0 to `outvol` and writes 0 to `outtype`. Under the new lines `type_of` still gives 0, that value is not in the list, and the call returns 1 without writing either output. A caller that goes on to load the file as a picture now learns of the problem at the look-up.

The second example is "photo.jpg" with a list holding 0x4A504547, the code for "JPEG". Today the call finds the file but reports type 0, so a caller that checks `outtype` against its own list would reject a file it asked for. With the new table `type_of` gives 0x4A504547, the list contains it, and the call returns 0 with that code in `outtype`. The spelling "photo.JPEG" gives the same code, since the extension is in upper case before the comparison.

I replace the single `if` with a small table, `file_types`, that pairs an upper-case extension with its code. JPEG and TIFF each have two usual extensions, so a chain of conditions would grow quickly and repeat the shifts for every code. A constexpr helper, `fourcc`, builds the number from four characters with the first in the highest byte. "PNG " still makes 0x504E4720, so what a PNG name reports does not change. The helper takes an array of exactly five characters, terminator included, so a literal of another length does not compile.

The comparison with the list goes into `type_wanted`. A null list, or a count of zero or less, means that the caller asks for any type. I treat a null list with a positive count the same way, because there is nothing to read and the present code accepts such a call. The negative case matters because `numtypes` is a signed short: `list + count` with a negative count would give `std::find` an invalid range.

An entry of 0 needs a decision as well. `outtype` reports 0 for a name whose type is not recognised, so plain equality lets a 0 in the list accept exactly those names. I prefer that to a special rule, because the list and `outtype` then use the same numbers with the same meaning. A caller that passes a list with only 0 in it still finds "notes.txt", but it no longer finds a PNG.

I considered putting the filter into `Files::locate`. That would change the signature of a member that is declared in a header, and it would bring no gain: the type depends on the name and not on the folder, so the answer is the same for every folder searched. Checking once in `locatefile_extended`, before the search, is simpler and also avoids touching the file system when the name cannot match. The numbering of folder ids is not involved, which matters because `jgraphics_image_surface_create_from_file` expects the short stored in `outvol` as its path.

The early return keeps the rule stated in the comment above the function, that neither output is written on failure. It comes after the test for a null `name`, because `type_of` needs a real string. I keep the type in a local constant and write that to `outtype`, so the value that passed the filter is the value the caller receives. The comments that describe the return value and the recognised extensions have to change too, since a file can now exist and still count as not found.

Callers notice two differences. A non-empty list now excludes names of other types, including a name without an extension, whose type is 0. And `outtype` is no longer 0 for the extensions jpg, jpeg, tif and tiff, even when no list is given. Recognising a type at the look-up says nothing about whether the surface code can read such a picture, and whether it accepts anything but PNG still has to be checked there. A module that lists PNG and looks up a name ending in ".png" gets the same result as before.

Tests should place "a.png", "photo.jpg" and "notes.txt" in a search folder. They should pin that a PNG list finds the first and refuses the other two with both outputs untouched, that a list of PNG and JPEG finds the first two, and that a null list or a count of 0 finds all three. The type codes for the four new extensions are worth checking in both cases of letters. One more check should cover a negative count, which must behave like no list at all.

@@ -1,7 +1,10 @@
 // Files: names are searched in the search path's folders, then the file
-// path's; a name with a separator or a ".." part is never found.
+// path's; a name with a separator or a ".." part is never found. A look-up
+// through the C API can list file types, and then a name of another type
+// is not found either.
 #include "files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string>
@@ -12,8 +15,32 @@
 namespace headless {
 namespace {
 
-// Only what follows the last dot counts, in either case: "a.b.png" is a PNG. Other extensions, or
-// none, give 0.
+// A file type is four characters in one number. The first goes into the highest byte, so "PNG "
+// makes 0x504E4720.
+constexpr t_fourcc fourcc(const char (&text)[5]) {
+    t_fourcc code = 0;
+    for (int i = 0; i < 4; ++i) {
+        code = (code << 8) | (unsigned char)text[i];
+    }
+    return code;
+}
+
+struct FileType {
+    std::string_view ext;  // in upper case, without the dot
+    t_fourcc type;
+};
+
+// The types the host recognises; a type may have several extensions.
+constexpr FileType file_types[] = {
+    {"PNG", fourcc("PNG ")},
+    {"JPG", fourcc("JPEG")},
+    {"JPEG", fourcc("JPEG")},
+    {"TIF", fourcc("TIFF")},
+    {"TIFF", fourcc("TIFF")},
+};
+
+// Only what follows the last dot counts, in either case: "a.b.png" is a PNG. Extensions that are
+// not in file_types, or none, give 0.
 t_fourcc type_of(std::string_view name) {
     auto dot = name.rfind('.');
     std::string ext = dot == std::string_view::npos ? "" : std::string(name.substr(dot + 1));
@@ -22,11 +49,23 @@
         // which bytes above 127 can be where char is signed.
         c = (char)std::toupper((unsigned char)c);
     }
-    if (ext == "PNG") {
-        // The first letter goes into the highest byte, which makes 0x504E4720.
-        return ('P' << 24) | ('N' << 16) | ('G' << 8) | ' ';
+    for (const FileType& known : file_types) {
+        if (ext == known.ext) {
+            return known.type;
+        }
     }
     return 0;
+}
+
+// Whether a caller's list asks for this type. A null list, or a count of zero or less, asks for
+// any type. An entry of 0 stands for the names whose type is not recognised, as it does in the
+// type reported to the caller.
+bool type_wanted(t_fourcc type, const t_fourcc* list, short count) {
+    if (!list || count <= 0) {
+        return true;
+    }
+    const t_fourcc* end = list + count;
+    return std::find(list, end, type) != end;
 }
 
 }  // namespace
@@ -83,14 +122,19 @@
 
 extern "C" {
 
-// Returns 0 when the file is found and 1 when it is not. Both outputs may be null, and on failure
-// neither is written.
+// Returns 0 when the file is found and 1 when it is not. A file whose type is missing from a
+// non-empty filetypelist counts as not found. Both outputs may be null, and on failure neither is
+// written.
 short locatefile_extended(char* name, short* outvol, t_fourcc* outtype, const t_fourcc* filetypelist,
                           short numtypes) {
-    (void)filetypelist;
-    (void)numtypes;
     Host::Impl* h = current_impl();
     if (!h || !name) {
+        return 1;
+    }
+    // The type follows from the name alone, so it is the same in every folder and is checked once,
+    // before the search.
+    const t_fourcc type = type_of(name);
+    if (!type_wanted(type, filetypelist, numtypes)) {
         return 1;
     }
     std::optional<size_t> id = h->files.locate(name);
@@ -103,7 +147,7 @@
         *outvol = (short)*id;
     }
     if (outtype) {
-        *outtype = type_of(name);
+        *outtype = type;
     }
     return 0;
 }
